Keep IGC records on one line when the texts put into them contain line breaks.

The serial and extra text of A records, the long name and value of H records, the text of E records, the names of C points, the three-letter codes and the B record extension are copied as they are. A line break in one of them splits the record, and the rest reads as a bogus record. Line breaks, tabs and other ASCII control characters, and the Unicode line and paragraph separators, should give blanks, or vanish at the ends of a text. Fixed columns must not move. An H value made up of only such characters should count as empty. Other text stays unchanged.

An IGC file is read line by line, and the first letter of each line says what kind of record it is. The builders here return the text of one record without a line end, so that text has to be a single line. The fields made from numbers meet this by construction. The texts that callers hand in do not, because they are joined to the record exactly as they arrive.

FormatIgcCPointRecord shows the problem best. Its body is `lat + lon + name`, and the elevation follows as `"::"` plus whole metres. Take the name "Old mill\r\nnorth" with an elevation of 312.6 and withElevation set. Today the record ends in "Old mill", a line break, and then "north::312". A reader sees a point called "Old mill" without an elevation, followed by a line that starts with "n" and is no known record. With the name folded, the same call ends in "Old mill north::312", which is one record with its elevation in place.

The other builders have the same gap. FormatIgcARecord appends serial and `*extra`, FormatIgcHRecord appends longName and value, and FormatIgcERecord appends text. None of them looks at the characters. These texts do not all come from constants in the program: the callers pass device serials, firmware versions and header values, and a device string with a stray control character at its end is probably the most ordinary case.

The obvious place for a cure would be FormatIgcRecord, because the A, H, E and C point builders all go through it. I decide against that. It receives the joined body and can no longer tell a three-character code from a name. Dropping a character from the code would move everything behind it, while keeping one blank per character in a name would leave double blanks for each CR LF pair. The builders still know which part is which, so the treatment belongs there.

That gives two rules and therefore two small helpers. OneLine is for free text, where a run of control characters stands for one gap between words and becomes a single blank. BlankBreaks is for text that is read by column, where each character has to be replaced by exactly one blank. Both rest on one test, IsControl, so they cannot disagree about which characters count.

For IsControl I take everything below the blank, which covers CR, LF, tab and the zero character, then 0x7F, and the Unicode line and paragraph separators 0x2028 and 0x2029. I deliberately leave 0x80 to 0x9F alone, although Unicode calls them control characters too. The program's converter can fall back to widening each byte when a code page is not available, and in common Windows code pages some letters lie in that range. Blanking them would damage names that come through today.

OneLine writes a blank only when there is something on both sides that needs parting. At the start of a text `line` is still empty, so nothing is written. At the end no further character arrives, so the pending gap is simply forgotten. If a blank already stands next to the break, no second one is added. Blanks that the user typed are ordinary characters and are copied, even two in a row, so a text without control characters comes out identical to what went in.

The B record extension needs the column rule, because its fields are normally found by their position in the line. Take the extension "035\n12". Today the record breaks after "035" and a line "12" follows. With BlankBreaks it ends in "035 12", and the characters "12" keep their positions. Control characters at the very end have nothing behind them to hold in place, so they are dropped and leave no trailing blanks. The result of FormatIgcBRecord still depends only on the coordinate range.

Fixed3 gets the column rule as well. It cuts the code to three characters first, then blanks, then pads to three. A code "A\nB" becomes "A B", and "AB\n" loses its last character and is padded back to "AB ". The text after the code therefore still starts at the same place. The builders go on testing `code.size()` of the code as passed, so their results for a code do not change. I do not want to turn this into a new reason for failure, since some callers probably write the line only when the result is true.

The H record needs one more decision. Its result is false when there is a value but no separator, because the value would run into the long name. If the value is only "\r\n", the folded text is empty and nothing runs into anything. So the test has to look at the folded value, not at the parameter. With separator 0, a three-character code and the value "\r\n", the result is false today and becomes true, and the record then ends with the long name. This is the one case where a result changes, and it follows from treating such a value as empty.

For the A record, extra remains optional through its pointer. When it is given, the blank in front of it is still written, whatever the folding leaves. An extra text that is empty today gives a trailing blank, and one made up of breaks alone now gives the same. I prefer that consistency to a special case that would alter the output for an empty extra.

Another way would be to refuse such texts and return false. That fits badly with builders that fill out first and report afterwards, and it would probably cost the user a whole header line or turn point because of one stray character. A blank keeps the words readable and the record usable. Masking the break with a visible substitute such as "?" would be safe for the line structure too, but it would put a character into names that nobody typed.

The callers need no change, since all signatures stay as they are. Texts such as L"EWA", L"FirmwareVersion" or L"PNT" with a number contain no control characters and pass through both helpers untouched. The extra cost is one pass over a short string, and even the B record, which is built for each fix, has only its extension to scan. The file comment should mention the rule, because anyone adding a builder has to choose between the two helpers.

A test should pin the C point with "Old mill\r\nnorth" and its elevation, since that shows both the folding and the position of "::312". It should also cover a serial ending in "\n", which must leave no trace, and a tab next to a typed blank, which must not add a second one. For the column rule it should check the extension "035\n12" and the code "A\nB". Two more checks guard the limits: an H value of "\r\n" without a separator, and a name with two typed blanks and an accented letter that must come out unchanged.

@@ -3,6 +3,8 @@
  * radians, dates and times as day numbers. Small helpers bring each field to its width and stand
  * zeros in for missing values. Most builders write the record even when a field breaks the rules
  * and report that only through the result, so a caller that needs a valid record has to test it.
+ * Texts from pilots and devices may hold line breaks, which would split a record in two. Free text
+ * goes through OneLine, text that is read by column through BlankBreaks.
  */
 #include "igc/IgcRecordFormat.h"
 
@@ -27,6 +29,41 @@
   return static_cast<int>(std::trunc(value));
 }
 
+// The ASCII control characters and the Unicode line and paragraph separators. 0x80 to 0x9F are not
+// counted: text whose bytes were widened one by one can hold letters there.
+bool IsControl(wchar_t c) {
+  return c < L' ' || c == 0x7F || c == 0x2028 || c == 0x2029;
+}
+
+// For free text: a run of control characters becomes one blank, or nothing at either end of the
+// text and next to a blank. "Old mill\r\nnorth" becomes "Old mill north". Blanks that are in the
+// text already all stay.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// For text that is read by column: each control character becomes one blank, so that nothing behind
+// it moves. Those at the end have nothing behind them and are dropped.
+std::wstring BlankBreaks(std::wstring text) {
+  while (!text.empty() && IsControl(text.back())) text.pop_back();
+  for (wchar_t& c : text) {
+    if (IsControl(c)) c = L' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool FormatIgcBRecord(std::wstring& out, CUnitConverter& units, bool valid, double time, double longitude,
@@ -43,14 +80,16 @@
   FormatLongitudeDdmm(lon, longitude, false, false, zeroLongitudeLetter);
   out = FormattedText(L"B%02d%02d%02d%ls%ls%lc%05d%05d", hours, minutes, seconds, lat.c_str(), lon.c_str(),
                       valid ? L'A' : L'V', WholeMetres(pressureAltitude), WholeMetres(gnssAltitude));
-  out += extension;
+  // The fields of the extension are found by their columns, so these must not shift.
+  out += BlankBreaks(extension);
   return std::fabs(longitude) <= geo::kPi && std::fabs(latitude) <= geo::kPi / 2;
 }
 
 namespace {
 // "AB" becomes "AB " and "ABCD" becomes "ABC", so the text after the code starts at a fixed place.
+// A control character inside the code becomes a blank for the same reason.
 std::wstring Fixed3(const std::wstring& code) {
-  std::wstring text = code.substr(0, 3);
+  std::wstring text = BlankBreaks(code.substr(0, 3));
   text.resize(3, L' ');
   return text;
 }
@@ -86,8 +125,8 @@
 
 bool FormatIgcARecord(std::wstring& out, const std::wstring& code, const std::wstring& serial,
                       const std::wstring* extra) {
-  std::wstring body = Fixed3(code) + serial;
-  if (extra) body += L" " + *extra;
+  std::wstring body = Fixed3(code) + OneLine(serial);
+  if (extra) body += L" " + OneLine(*extra);
   // The record is built before the code's length is tested, so out is filled even when the result
   // is false. The same order holds for the H and E records.
   return FormatIgcRecord(out, L'A', body) && code.size() >= 3;
@@ -95,17 +134,20 @@
 
 bool FormatIgcHRecord(std::wstring& out, wchar_t source, const std::wstring& code, const std::wstring& longName,
                       wchar_t separator, const std::wstring& value) {
-  std::wstring body = source + Fixed3(code) + longName;
+  const std::wstring valueLine = OneLine(value);
+  std::wstring body = source + Fixed3(code) + OneLine(longName);
   if (separator) body += separator;
-  body += value;
+  body += valueLine;
   // A value without a separator would run into the long name, so that combination gives false.
-  return FormatIgcRecord(out, L'H', body) && code.size() == 3 && (separator || value.empty());
+  // A value of control characters alone leaves nothing to run into it and counts as empty.
+  return FormatIgcRecord(out, L'H', body) && code.size() == 3 && (separator || valueLine.empty());
 }
 
 bool FormatIgcERecord(std::wstring& out, double time, const std::wstring& code, const std::wstring& text) {
   int h, m, s;
   SplitTimeRounded(time, h, m, s);
-  return FormatIgcRecord(out, L'E', SixDigits(h, m, s) + Fixed3(code) + text) && code.size() == 3;
+  const std::wstring body = SixDigits(h, m, s) + Fixed3(code) + OneLine(text);
+  return FormatIgcRecord(out, L'E', body) && code.size() == 3;
 }
 
 bool FormatIgcCHeaderRecord(std::wstring& out, double declarationTime, double flightDate, int points,
@@ -125,7 +167,8 @@
   std::wstring lat, lon;
   FormatLatitudeDdmm(lat, OrZero(latitude), false, false, zeroLatitudeLetter);
   FormatLongitudeDdmm(lon, OrZero(longitude), false, false, zeroLongitudeLetter);
-  std::wstring body = lat + lon + name;
+  // The elevation follows the name, so a line break in the name would also part the two.
+  std::wstring body = lat + lon + OneLine(name);
   // An elevation no whole number of metres holds (a damaged declaration) is left out.
   if (withElevation && elevation != kNoValue && std::fabs(elevation) < 2147483647.0)
     body += L"::" + std::to_wstring(int(std::trunc(elevation)));
